When an end-to-end test fails, its output often gives too little to start from. A run that ends badly shows only the exit status and nothing of what the program printed. If the menu screenshot is missing, the eject test reads from an empty dump instead of failing cleanly. The repeatability test does not say where two flights part, and it would accept two missing screenshots as equal. Failures should show the program's output and the run's directory, and name the first differing frame or screen position. Every present check must stay at least as strict.

Each test here starts the real program and then checks `run.status` with `ASSERT_EQ(run.status, 0)`. When that fails, the message holds the two numbers and nothing else. From what I know of `GameRun`, the program's standard output and standard error both go to `out.txt` in the run's directory, and that directory is kept when a test has failed. The explanation therefore exists on disk, but the failure message neither quotes it nor says where to look.

This matters most for the commonest mistake, a wrong line in an input script. The script parser reports errors as "FILE:LINE: reason", and that line probably lands in `out.txt`. Suppose the program prints `script.txt:3: unknown key` and exits with status 2. The present check reports that `run.status` is 2 where 0 was expected. With `ended_well` the message gives status 2, the directory of the run and that printed line, so the faulty script line is known at once.

I write `ended_well` as a function returning `::testing::AssertionResult`, because `debriefing_reads` already has that form and it works directly inside `ASSERT_TRUE`. The condition is still exactly `run.status == 0`, so nothing gets looser. All the status checks change together, including the two in the repeatability test. Putting the text into `GameRun` itself would also be possible, but how a test words its failure belongs with the assertions, and the struct can stay a plain record of a run.

Printed output can be long, so `ended_well` quotes at most the last 2000 characters and puts "..." in front when it has cut something. I keep the end rather than the beginning because a program that stops on an error normally prints the reason last. An empty or missing `out.txt` shows as "(nothing)", which is a useful hint in itself. The directory appears in the same message, so the full text is one step away.

The repeatability test has the opposite problem with its trace. It compares two whole files as strings, and the test demands more than 100 newlines in the first of them. If one value differs, googletest prints both complete strings, and the reader has to find the differing number among all the columns. What I want to know is the frame and the column, because the first difference usually points at the cause while the later ones are consequences of it.

`same_trace` still decides by comparing the bytes of both `trace.csv` files, so the pass condition is unchanged. Only after a mismatch does it parse both traces and look for the first frame whose values differ. If altitude is 120 in one run and 121 in the other at frame 41, the present line prints two complete traces. The new message says that the traces differ first at frame 41 and lists `altitude: 120 and 121`, together with any other column that differs in that frame.

Parsed rows cannot explain every byte difference. One trace may simply be longer, or missing altogether, and two files could differ in formatting while all the numbers agree. In those cases the loop finds no differing frame, and the message gives the number of frames on each side instead. A column that is absent from the second run's row is reported as "none". The verdict comes from the bytes, so an incomplete explanation can never turn a failure into a pass.

The screen comparison has a real hole. `EXPECT_EQ(first.screen("end.raw"), second.screen("end.raw"))` compares two vectors, and a file that cannot be opened yields an empty vector. Two missing dumps therefore compare equal and the check passes without having looked at a picture. `same_screen` first requires both dumps to have `kScreenBytes` bytes, which is 16384. The raw screenshot format is defined as that much screen memory, so a run that reaches its screenshot command meets the requirement.

The failure text for unequal screens is weak too. Googletest prints only the first 32 elements of a long vector, which here are the left part of scanline 0. A difference further down gives two printed lists that look the same. With the new lines, a difference in byte column 40 of scanline 120 is reported as that scanline and column, with both byte values.

The order of the search needs some care, because screen memory is banked: odd scanlines begin at 0x2000. Walking the vector from index 0 would meet scanline 198 before scanline 1. I walk scanlines and byte columns instead and get the index from `screen_offset`, which `screen_text.h` already brings in. Each bank also has bytes behind the 8,000 that show on screen. The whole vectors are compared as before, so a difference there still fails, and the message says that it lies outside the visible picture.

The menu check in the eject test has a related weakness. It passes `run.screen("menu.raw").data()` straight to `text_at`, which reads screen cells without knowing the size. With a missing dump the vector is empty, and the test process probably crashes instead of reporting a failure. I hold the dump in a local and assert 16384 bytes first, the same check the mission test makes on `brief.raw`. The text, position and ink that are expected stay as they are.

Reading a whole file is now needed in two helpers and in the test, so the local lambda `bytes` becomes the function `file_bytes` with the same body. The newline count on the first trace stays, since two equal but nearly empty traces should still fail. No new flight is added, so the program runs as often as before. What the tests should pin down is that a good pair of runs passes exactly as now, while an absent `end.raw` or `menu.raw` becomes an ordinary, readable failure.

@@ -25,6 +25,70 @@
 using test::kTakeOff;
 namespace fs = std::filesystem;
 
+// The bytes of a file a run left behind (none when it is missing).
+std::string file_bytes(const fs::path& f) {
+  std::ifstream in(f, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Passes when the program ended with status 0; otherwise shows the end of what it printed
+// and the directory that keeps the run's files.
+::testing::AssertionResult ended_well(const GameRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 2000;
+  std::string out = file_bytes(run.dir / "out.txt");
+  if (out.empty()) out = "(nothing)";
+  if (out.size() > kShown) out = "..." + out.substr(out.size() - kShown);
+  return ::testing::AssertionFailure() << "the program ended with status " << run.status << " in "
+                                       << run.dir.string() << " and printed:\n"
+                                       << out;
+}
+
+// Passes when both runs wrote the same trace, byte for byte; otherwise names the first frame
+// that differs and its differing columns.
+::testing::AssertionResult same_trace(const GameRun& a, const GameRun& b) {
+  if (file_bytes(a.dir / "trace.csv") == file_bytes(b.dir / "trace.csv"))
+    return ::testing::AssertionSuccess();
+  const auto ra = a.trace();
+  const auto rb = b.trace();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < std::min(ra.size(), rb.size()); ++i) {
+    if (ra[i] == rb[i]) continue;
+    failure << "the traces differ first at frame " << i;
+    for (const auto& [name, value] : ra[i]) {
+      const auto other = rb[i].find(name);
+      if (other == rb[i].end())
+        failure << "\n  " << name << ": " << value << " and none";
+      else if (other->second != value)
+        failure << "\n  " << name << ": " << value << " and " << other->second;
+    }
+    return failure;
+  }
+  return failure << "the traces differ, but in no frame they share: " << ra.size() << " and "
+                 << rb.size() << " frames";
+}
+
+// Passes when both runs dumped the same whole screen to `file`; otherwise names the first
+// differing byte in scanline order (the dump itself holds the even bank first).
+::testing::AssertionResult same_screen(const GameRun& a, const GameRun& b,
+                                       const std::string& file) {
+  const auto sa = a.screen(file);
+  const auto sb = b.screen(file);
+  if (sa.size() != kScreenBytes || sb.size() != kScreenBytes)
+    return ::testing::AssertionFailure() << file << ": no two whole screen dumps (" << sa.size()
+                                         << " and " << sb.size() << " bytes)";
+  if (sa == sb) return ::testing::AssertionSuccess();
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int col = 0; col < kBytesPerLine; ++col) {
+      const size_t at = static_cast<size_t>(screen_offset(y, col));
+      if (sa[at] != sb[at])
+        return ::testing::AssertionFailure()
+               << file << " differs first on line " << y << " in byte column " << col << ": "
+               << static_cast<int>(sa[at]) << " and " << static_cast<int>(sb[at]);
+    }
+  return ::testing::AssertionFailure() << file << " differs only outside the visible picture";
+}
+
 // Reads the text on the debriefing panel: dark glyphs (ink 0) on the light panel.
 ::testing::AssertionResult debriefing_reads(const std::vector<uint8_t>& sc, int column,
                                             const std::string& reason) {
@@ -42,7 +106,7 @@
   GameRun run("eject", choose("RIGHT RIGHT", "LEFT") + kTakeOff + "frames 40\n" +
                            "down ESC\nwait 400\nup ESC\nwait 2800\nscreenshot debrief.raw\n"
                            "tap ENTER\ntap ENTER\nwait 300\nscreenshot menu.raw\n");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(ended_well(run));
   const auto rows = run.trace();
   ASSERT_GT(rows.size(), 120u);
   EXPECT_EQ(rows[0].at("sim_type"), 5);
@@ -61,8 +125,9 @@
     ASSERT_EQ(rows[i].at("crash_reason"), 0) << "frame " << i;
   EXPECT_TRUE(debriefing_reads(run.screen("debrief.raw"), 33, "EJECT"));
   // After the two Enters the menu is back.
-  EXPECT_TRUE(
-      test::text_at(run.screen("menu.raw").data(), 24, 26, "  PLEASE SELECT THE TYPE OF", 3));
+  const auto menu = run.screen("menu.raw");
+  ASSERT_EQ(menu.size(), 16384u);
+  EXPECT_TRUE(test::text_at(menu.data(), 24, 26, "  PLEASE SELECT THE TYPE OF", 3));
 }
 
 TEST(EndToEnd, AHardLandingShowsTheRateOfDescent) {
@@ -70,7 +135,7 @@
   GameRun run("hard",
               choose("RIGHT RIGHT", "LEFT") + kTakeOff +
                   "down APOSTROPHE\nwait 20000\nup APOSTROPHE\nwait 500\nscreenshot debrief.raw\n");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(ended_well(run));
   const auto rows = run.trace();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back().at("crash_reason"), 2);
@@ -83,7 +148,7 @@
   GameRun run("mission",
               choose("UP", "") +
                   "wait 800\ntap DOWN\ntap DOWN\nscreenshot brief.raw\ntap ENTER\nframes 3\n");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(ended_well(run));
   const auto sc = run.screen("brief.raw");
   ASSERT_EQ(sc.size(), 16384u);
   EXPECT_TRUE(test::text_at(sc.data(), 25, 24, "     DESTROY THE THREE SAMS     ", 3));
@@ -106,16 +171,12 @@
       "down X\nframes 12\nup X\ntap 1\ntap 5\nframes 30\nscreenshot end.raw\n";
   GameRun first("same_a", script);
   GameRun second("same_b", script);
-  ASSERT_EQ(first.status, 0);
-  ASSERT_EQ(second.status, 0);
-  auto bytes = [](const fs::path& f) {
-    std::ifstream in(f, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  const std::string trace = bytes(first.dir / "trace.csv");
+  ASSERT_TRUE(ended_well(first));
+  ASSERT_TRUE(ended_well(second));
+  const std::string trace = file_bytes(first.dir / "trace.csv");
   ASSERT_GT(std::count(trace.begin(), trace.end(), '\n'), 100);
-  EXPECT_EQ(trace, bytes(second.dir / "trace.csv"));
-  EXPECT_EQ(first.screen("end.raw"), second.screen("end.raw"));
+  EXPECT_TRUE(same_trace(first, second));
+  EXPECT_TRUE(same_screen(first, second, "end.raw"));
   // The flight really went somewhere: it left the ground and turned.
   const auto rows = first.trace();
   long top = 0, headings = 0;
